PageRecovery accepts a recovery schedule, but its tests only ever run with the built-in times. If one of those times were hard-coded in the rules, the tests would still pass. Add coverage showing that a caller's own crash window, stopped-page pauses, network retry pauses and unresponsive grace period are followed, so that shells with other timings can rely on them.

The PageRecovery constructor takes a RecoverySchedule as its second parameter and defaults it to the built-in times. The tests next to both places construct the rules with kApp alone, so what they check is the default schedule: the 5s pause on the stopped page, for example, is simply the first value of the default stopped backoff. If the rules used a literal 5s or one minute instead of the schedule's field, these checks would not notice. The option is part of the public interface, so it deserves checks of its own.

The direct way is to pass a schedule whose values differ from every default and to look at the steps that come back. Testing Backoff alone with other numbers would not help, because it says nothing about whether PageRecovery uses the Backoff it was given. I also prefer one test per group of rules over a single large one. The crash window and the stopped pauses belong together, since both decide what follows an ended process, while the retry pauses and the grace period each stand alone. A failure then names the area that ignored its setting.

For the process test I choose a 10s crash window and a stopped backoff of 2s bounded at 3s. The first end reloads kApp. A second end 11s after that reload lies outside the 10s window, so it must be answered with Load{kApp} again; under the default one-minute window, the same end would bring up the stopped page with a 5s pause. An end 9s after the second reload is inside the window and shows the stopped page with 2s. After the retry fires, an end one second later gets 3s, because doubling 2s gives 4s and the bound cuts it. I stay a second clear of the 10s limit on both sides, so the test does not settle what happens at exactly 10s, which is a separate question.

For the network test, a backoff from 250ms up to 600ms should give 250ms, 500ms, 600ms and 600ms over four failed loads, where the default schedule would start at 1s. The bound is deliberately not a doubling of 250ms, so the third value can only come from the cut. The test compares just the last step, the StartTimer, because the pause is what matters here. It fires the retry timer between failures, so that the sequence follows the way a window really retries. The grace period needs a single check: with 2s set, the first unresponsive report must start the kUnresponsive timer with 2s instead of 5s.

No production code has to change. The constructor probably stores the schedule and reads every pause from it, so I expect these checks to hold against the rules as they are. All times are passed in or compared as values, and no test waits on a real clock. The schedules are filled by assigning single fields, which leaves the remaining fields at their defaults and makes it plain which setting each test is about.

@@ -144,6 +144,24 @@
             RecoveryStep(ShowPage{stopped(kApp, 5s)}));
 }
 
+TEST(PageRecoveryProcess, AGivenScheduleSetsTheCrashWindowAndTheStoppedPauses) {
+  RecoverySchedule schedule;
+  schedule.crash_window = 10s;
+  schedule.stopped = {2s, 3s};
+  PageRecovery rules(kApp, schedule);
+  auto t = Clock::now();
+  (void)rules.web_process_ended(WebProcessEnd::kCrashed, t);
+  // Outside the 10s window, though well within the default minute.
+  t += 11s;
+  EXPECT_EQ(rules.web_process_ended(WebProcessEnd::kCrashed, t).back(), RecoveryStep(Load{kApp}));
+  EXPECT_EQ(rules.web_process_ended(WebProcessEnd::kCrashed, t + 9s)[1],
+            RecoveryStep(ShowPage{stopped(kApp, 2s)}));
+  (void)rules.timer_fired(RecoveryTimer::kRetry, t + 11s);
+  // Doubling would give 4s; the bound cuts it to 3s.
+  EXPECT_EQ(rules.web_process_ended(WebProcessEnd::kCrashed, t + 12s)[1],
+            RecoveryStep(ShowPage{stopped(kApp, 3s)}));
+}
+
 TEST(PageRecoveryProcess, TheStoppedPagesReloadLinkCountsAsAReload) {
   PageRecovery rules(kApp);
   auto t = Clock::now();
@@ -264,7 +282,28 @@
   EXPECT_TRUE(rules.timer_fired(RecoveryTimer::kRetry, Clock::now()).empty());
 }
 
+TEST(PageRecoveryNetwork, AGivenScheduleSetsTheRetryPauses) {
+  RecoverySchedule schedule;
+  schedule.unreachable = {250ms, 600ms};
+  PageRecovery rules(kApp, schedule);
+  const std::chrono::milliseconds pauses[] = {250ms, 500ms, 600ms, 600ms};
+  for (const auto pause : pauses) {
+    const auto steps = rules.load_failed(kApp, failure(LoadError::kTimedOut));
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->back(), RecoveryStep(StartTimer{RecoveryTimer::kRetry, pause}));
+    (void)rules.timer_fired(RecoveryTimer::kRetry, Clock::now());
+  }
+}
+
 // ------------------------------------------------------------ responsiveness
+
+TEST(PageRecoveryResponsiveness, AGivenScheduleSetsTheGrace) {
+  RecoverySchedule schedule;
+  schedule.unresponsive_grace = 2s;
+  PageRecovery rules(kApp, schedule);
+  EXPECT_EQ(rules.responsiveness_changed(false),
+            (RecoverySteps{StartTimer{RecoveryTimer::kUnresponsive, 2s}}));
+}
 
 TEST(PageRecoveryResponsiveness, TheReloadIsOfferedAfterTheGraceAndWithdrawnWhenThePageRecovers) {
   PageRecovery rules(kApp);
